Two tests here check what Importe::parsear returns by taking the optional apart by hand, each in its own way. One compares has_value() and then the number in a second check. The other dereferences the result without asking whether there is one. Both should compare the whole result in a single check, with the same cases, so that a refused text shows up as an ordinary, readable failure.

Importe::parsear returns a std::optional<Importe>, and the two tests that use it unwrap that optional differently. The table loop stores the result in r, asserts that r.has_value() agrees with c.v.has_value(), and then compares diezmilesimos() with *c.v inside an if. The round-trip loop over valores writes *Importe::parsear(a.texto()) directly inside EXPECT_EQ. The first form spends two checks and a branch on one question. The second form assumes that the text always parses, and dereferencing an empty optional is undefined behaviour, so a regression in parsear could crash the test or compare garbage instead of failing cleanly.

Equality on std::optional already means what both loops need: two empty optionals are equal, an empty one never equals a full one, and two full ones compare by value. I could therefore compare std::optional<Importe> directly, but the expected column of the table holds std::int64_t, and Importe has no stream operator in its header, so GoogleTest would probably print its raw bytes on failure. I prefer a small local function, parseado, that parses a QString and returns std::optional<std::int64_t>, because the numbers then stay readable in the failure message. It belongs in an unnamed namespace, since only these tests need it.

With the row "1.2.3", which expects std::nullopt, the present loop compares false with false and skips the if. The new loop compares an empty optional with an empty optional, and the check passes just the same. With "922337203685477.5807" the present loop compares true with true and then INT64_MAX with INT64_MAX, while the new one compares two optionals that both hold INT64_MAX. If parsear wrongly accepted "1.2.3", today's message would only show that true differs from false, whereas the new one would show the number that came back.

In the round trip, the value -50 reads "-0.01", and both sides come to -100 ten-thousandths before and after the change. Here the left side becomes a.aDosDecimales().diezmilesimos(), a plain std::int64_t, and comparing it with an optional is well defined: an empty optional is simply unequal. That removes the unguarded dereference without adding a separate assertion in front of it. Comparing the counts is as strict as comparing the amounts, because the equality operator of Importe compares exactly that stored count.

One difference appears only when something fails. ASSERT_EQ leaves the table test at the first row where the presence of a value is wrong, while a single EXPECT_EQ reports that row and goes on to the next ones. I find that better for a table of independent cases, and it is safe because nothing after the check dereferences the result. The rows, the list of values and the c.t and v labels on the failures stay as they are, so no check is dropped or loosened.

@@ -7,6 +7,19 @@
 #include "platform/types/Importe.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What parsear gives for a text, in ten-thousandths, and still empty when it gives no value.
+// The tests compare it whole: a missing value is then a plain mismatch, and failures print numbers.
+std::optional<std::int64_t> parseado(const QString& texto)
+{
+    const std::optional<Importe> a = Importe::parsear(texto);
+    if (!a) return std::nullopt;
+    return a->diezmilesimos();
+}
+
+}  // namespace
 
 TEST(Importe, DesdeDoubleRedondeaEmpatesAlPar)
 {
@@ -40,11 +53,7 @@
         {"1.2.3", std::nullopt}, {"922337203685477.5807", INT64_MAX}, {"922337203685477.5808", std::nullopt},
         {"-922337203685477.5808", INT64_MIN},
     };
-    for (auto c : casos) {
-        auto r = Importe::parsear(QString::fromLatin1(c.t));
-        ASSERT_EQ(r.has_value(), c.v.has_value()) << c.t;
-        if (r) { EXPECT_EQ(r->diezmilesimos(), *c.v) << c.t; }
-    }
+    for (auto c : casos) EXPECT_EQ(parseado(QString::fromLatin1(c.t)), c.v) << c.t;
 }
 
 TEST(Importe, DesbordeEsFalloNoVueltaDeContador)
@@ -80,6 +89,6 @@
     for (std::int64_t v : valores) {
         const Importe a = Importe::desdeDiezmilesimos(v);
         // For example -50 reads "-0.01" and gives -100, while -49 reads "0.00" and gives 0.
-        EXPECT_EQ(a.aDosDecimales(), *Importe::parsear(a.texto())) << v;
+        EXPECT_EQ(a.aDosDecimales().diezmilesimos(), parseado(a.texto())) << v;
     }
 }
